The pool test that runs sixteen transactions over four connections does not measure what it claims to. The largest pool size it records stays at zero, so its check against four connections cannot fail. Also, a task that gives up after an error leaves its connection marked as in use, so the next task given that connection is reported as an overlap that never happened. The recorded peak should be real, and both tests that record one should fail if nothing was recorded. A failed task should not cause a false overlap. The existing limits must stay.

The first problem is the loop that records the peak in the sixteen-transaction test. It reads `pool->size()` into `size` and then calls `most.compare_exchange_weak(size, size)` while `size` is greater than `most.load()`. The first argument of that function is the value expected to be stored already, and the second is the value to store. Passing `size` for both asks the atomic to replace a value by itself, which is never how a maximum gets raised.

With concrete values, `most` starts at 0 and a task sees a size of 3. The condition 3 > 0 holds, so the exchange runs with an expected value of 3. The stored value is 0, so the exchange fails and writes 0 back into `size`. The loop then evaluates 0 > 0, which is false, and it ends with `most` still at 0. The observed 3 is lost at that point.

No interleaving of threads rescues this. The exchange can only succeed if `most` already equals `size`, and for that some other thread must have stored a non-zero value first. Every thread runs the same loop, so none can be the first. `EXPECT_LE(most.load(), 4u)` therefore always compares 0 with 4. The separate check on `pool->size()` still works, but it looks only after the threads have been joined and says nothing about the moments when the tasks compete.

The budget test already has the right form: it keeps the observed sum in `both` and the expected value in `seen`, so a failed exchange reloads only `seen`. I could copy those lines into the first test, but two hand-written copies of this loop are how one of them came to be wrong. I prefer one small function, `raise_to`, that takes the atomic and the observed value, and I use it in both tests. For the example above, `current` is 0 and `seen` is 3, so the exchange stores 3. If another task has already stored 3, the condition 3 > 3 is false and nothing is written.

A correct loop alone leaves the door open for the same kind of mistake, because an upper bound is satisfied by a peak that was never recorded. I therefore add a lower bound of 1 beside the upper bound in both tests. It is safe because each task reads the size while it holds a connection, and the pool's `size()` counts checked-out connections as well as idle ones. I do not ask for a peak of exactly 4 or 3. Whether the tasks ever reach the limit depends on scheduling and on how quickly connections are opened, so such a check could fail on a slow machine with a correct pool.

The second problem is the bookkeeping of connections in use. A task inserts its backend id into `in_use` after the check-out and erases it in a block that comes after the commit check. When the commit fails, the task calls `ADD_FAILURE()` and returns before it reaches that block, so the id stays in the set although the handle has been dropped. Any other early return between the insert and the erase has the same effect.

Suppose the connection has id 41 and its task fails to commit. If the connection is still in sync with the server, the pool takes it back and hands it to a waiting task. That task calls `in_use.insert(41)`, finds the id present and increments `overlaps`. The test then reports the commit failure and also claims that two tasks shared a connection. That second message points at a far more serious defect in the pool than the one that occurred, and whoever reads the output would probably chase it first. The test already fails in this case, so what improves is the accuracy of the diagnosis.

Erasing the id before each early return would work, but the next early return someone adds would be easy to forget. Tying the id to an object's lifetime covers these paths at once. `HeldIds::Entry` enters the id in its constructor and removes it in its destructor, and the task keeps it as a local variable.

The order of destruction matters here. The id has to leave while the handle is still held, otherwise another task could receive the connection and enter the same id before it is gone. Local variables are destroyed in reverse order of declaration, also when a coroutine reaches `co_return`. Because the entry is declared after `conn`, it goes first and the handle goes back to the pool afterwards. The comment that explains this requirement moves to the declaration, since that is now what decides the order.

I also change the container from a set to a multiset. If a real overlap happens, a plain set holds the id once for two tasks, and the first one to finish erases it while the second still has the connection. A third task given the same connection in that window would go unnoticed. It would also be wrong for an entry to remove an id on behalf of another one. With a multiset each entry adds and removes exactly one element, and an overlap is counted when more than one is present after the insert.

Both the insert with its count and the removal happen under the mutex inside `HeldIds`, so the test body no longer handles a lock of its own. The overlap counter stays atomic, which lets the final check read it without locking. The check itself keeps its meaning: it still expects 0 overlaps.

The limits of 4 and 3, the count of 16 finished tasks and the check on `pool->size()` remain as they are. What the tests should now pin down is that the peak lies between 1 and the limit. The new lower bound would have failed against the present loop, since it leaves 0 there. With a correct pool the new checks hold, because a task that receives a connection records a size of at least 1.

@@ -30,6 +30,48 @@
 using testing::AgainstEngine;
 using testing::TempDir;
 using namespace asio::experimental::awaitable_operators;
+
+// Raises `most` to `seen` when `seen` is larger.
+void raise_to(std::atomic<std::size_t>& most, std::size_t seen) {
+  std::size_t current = most.load();
+  // A failed exchange reloads `current`, so the loop tries again only while `seen` is still
+  // larger: with 1 stored and 3 seen it writes 3, and with 3 already stored it stops.
+  while (seen > current && !most.compare_exchange_weak(current, seen)) {
+  }
+}
+
+// Ids of the connections that tasks hold right now. An id entered while it is already present
+// means two tasks were given the same connection.
+class HeldIds {
+ public:
+  // Keeps one id entered for as long as it lives, however its task ends.
+  class Entry {
+   public:
+    Entry(HeldIds& owner, std::int32_t id) : owner_(owner), id_(id) {
+      std::lock_guard lock(owner_.mutex_);
+      owner_.ids_.insert(id_);
+      if (owner_.ids_.count(id_) > 1) ++owner_.overlaps_;
+    }
+    ~Entry() {
+      std::lock_guard lock(owner_.mutex_);
+      // Removes a single element: after an overlap the other task's entry has to stay.
+      owner_.ids_.erase(owner_.ids_.find(id_));
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    HeldIds& owner_;
+    std::int32_t id_;
+  };
+
+  [[nodiscard]] int overlaps() const { return overlaps_.load(); }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<std::int32_t> ids_;
+  std::atomic<int> overlaps_{0};
+};
 
 // Gives each test its own I/O context and database folder, while the log sink is shared by the
 // whole suite. Pools are locals of the test or of run_with_pool(), so they are destroyed before
@@ -109,12 +151,8 @@
   });
 
   // Several threads drive the tasks, so the pool's bookkeeping is shared for real.
-  std::mutex in_use_mutex;
-  // Ids of the connections that tasks hold right now. An insert that finds its id already present
-  // means two tasks were given the same connection.
-  std::set<std::int32_t> in_use;
+  HeldIds in_use;
   std::atomic<int> done{0};
-  std::atomic<int> overlaps{0};
   std::atomic<std::size_t> most{0};
   for (int task = 0; task < 16; ++task) {
     // Spawning only queues the task; it starts once the threads below run the context. `task` is
@@ -130,14 +168,11 @@
             // final count.
             co_return;
           }
-          const std::int32_t id = pid(*conn);
-          {
-            std::lock_guard lock(in_use_mutex);
-            if (!in_use.insert(id).second) ++overlaps;
-          }
-          std::size_t size = pool->size();
-          while (size > most.load() && !most.compare_exchange_weak(size, size)) {
-          }
+          // Declared after the handle, so it is destroyed first on every way out. Were the id
+          // removed after the handle went back, another task could receive the connection first and
+          // be counted as an overlap that never happened.
+          const HeldIds::Entry entry(in_use, pid(*conn));
+          raise_to(most, pool->size());
           // The first star opens the result and the second reaches the connection behind the
           // pooled handle. The inserts below go through the same connection and so belong to this
           // transaction.
@@ -159,13 +194,6 @@
             ADD_FAILURE() << committed.error().display();
             co_return;
           }
-          {
-            // The id must leave the set while the handle is still held. Were it erased after the
-            // handle went back, another task could receive the connection first and be counted as
-            // an overlap that never happened.
-            std::lock_guard lock(in_use_mutex);
-            in_use.erase(id);
-          }
           ++done;
         },
         asio::detached);
@@ -177,7 +205,10 @@
   // run_async() below would find it stopped.
   io_.restart();
   EXPECT_EQ(done.load(), 16);
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(in_use.overlaps(), 0);
+  // Each task reads the size while it holds a connection, so a peak of 0 would mean that nothing
+  // was recorded and that the upper bound checks nothing.
+  EXPECT_GE(most.load(), 1u);
   EXPECT_LE(most.load(), 4u);
   EXPECT_LE(pool->size(), 4u);
 
@@ -225,13 +256,7 @@
             ADD_FAILURE() << conn.error().display();
             co_return;
           }
-          std::size_t both = a->size() + b->size();
-          std::size_t seen = most.load();
-          // Raises `most` to the largest sum seen. A failed exchange reloads `seen`, so the loop
-          // tries again only while this sum is still larger: with 1 stored and a sum of 3 it
-          // writes 3, and with 3 already stored it stops.
-          while (both > seen && !most.compare_exchange_weak(seen, both)) {
-          }
+          raise_to(most, a->size() + b->size());
           // Holding the connection for 20 ms makes the tasks overlap; quick ones might never reach
           // the budget.
           asio::steady_timer hold(co_await asio::this_coro::executor,
@@ -248,6 +273,8 @@
   for (auto& t : threads) t.join();
   io_.restart();
   EXPECT_EQ(done.load(), 12);
+  // As above, a peak of 0 would mean that nothing was recorded.
+  EXPECT_GE(most.load(), 1u);
   EXPECT_LE(most.load(), 3u);
   // An idle connection kept by one pool would go on using a permit that the other may be waiting
   // for, so nothing may remain in either.
